A script panel is tied to its page's dialog only through the panel's response. If the panel's window is destroyed without one, for instance along with its parent, the dialog is never closed and its reference is never given back. In the other direction, a panel stays up, still asking, after its web view is destroyed, its web process has ended, or the view has moved to a page whose load began while the panel was open. In each case the dialog should be closed once, with a confirm counting as refused. Panels outlived by their page should disappear, with a log line saying why.

The present code has one way of ending a script dialog. onScriptDialog takes an extra reference with webkit_script_dialog_ref, stores it in an OpenPanel and connects onPanelResponse to the panel's "response" signal. That handler sets the answer of a confirm, closes the dialog, drops the reference, deletes the OpenPanel and destroys the window. If "response" never arrives, none of this happens.

That can occur because of how the panel is created. It has GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the parent window goes. Destroying a GtkDialog does not emit "response"; only a button, a close request or an explicit gtk_dialog_response does. The OpenPanel then leaks together with the dialog reference, and webkit_script_dialog_close is never called from here. The comment in the handler says that the page's script waits until the dialog is closed, so a page that survives its window would keep waiting.

The opposite direction is open as well. Nothing connects a shown panel to the web view whose page asked. If the web process ends, the view is destroyed or the host loads something else, the modal panel stays on screen and asks a question whose answer no longer reaches anyone. Being modal, it also blocks the parent window until the user dismisses it.

Take a confirm whose parent window is destroyed. Under the present lines the panel goes, onPanelResponse does not run, set_confirmed is not called and the reference taken by webkit_script_dialog_ref stays out. Under the new lines the panel's "destroy" signal reaches onPanelDestroyed, which calls settle with false. The confirm is marked refused, the dialog is closed, the reference is given back and the OpenPanel is deleted.

Now take the same confirm with its panel open when the web process ends. Today the panel simply remains. With the change, onProcessTerminated calls withdraw, which logs "Script panel withdrawn: the page's process ended.", settles the dialog as refused and destroys the window. An ordinary answer gives the same result as before: response 1 equals defaultResponse and confirms, while GTK_RESPONSE_CANCEL or a closed window refuses.

The centre of the design is a single function, settle, that ends the dialog whatever the cause. Several signals can now lead to the end of one panel, and some of them follow from one another: destroying the parent may destroy both the view and the panel. So settle first disconnects every handler that carries the OpenPanel, from the window and from the view, and only then answers, closes and deletes. Whichever signal comes first wins, and no later one can touch freed memory.

One alternative is to do all the settling in the panel's "destroy" handler and let the response handler merely record the answer. That is shorter, but GTK emits "destroy" when the widget is disposed, and anything still holding a reference to the window delays that. The page would then wait on the lifetime of a widget. Keeping the settlement inside onPanelResponse, before gtk_window_destroy, preserves the present order, and "destroy" is needed only when no answer came.

Another alternative is to keep the list of open panels in ScriptDialogs and close them from there. That needs a new member, and it also works against a property the current comment states on purpose: an open panel can be answered after the ScriptDialogs object is gone. The panel should follow the page, and the view is the object that represents it. Therefore the OpenPanel holds the view and connects to it directly, and I extend the destructor's comment to say that these handlers are not the ones it disconnects.

The view pointer in OpenPanel needs no weak pointer. A GtkWidget emits "destroy" while it is being disposed, when the object is still valid, and onViewDestroyed settles the panel at that moment. After that no OpenPanel refers to the view. In settle the view is therefore valid whenever its handlers are disconnected, including when settle runs inside the view's own "destroy" emission, since GObject allows a running handler to be disconnected.

Loads need more care than the other two signals. Reacting to WEBKIT_LOAD_STARTED would be too early, because a load that fails before it commits leaves the old page in place with its question still valid. Reacting to any WEBKIT_LOAD_COMMITTED would rest on the engine always reporting the asking page's own commit before that page's first alert, and I would rather not depend on that. So loadStarted is set when a load starts after the panel opened, and only a commit that follows withdraws the panel. A commit without such a start changes nothing.

A withdrawn confirm has to give some answer, and refusal is the only reasonable one. Closing the window without pressing a button already counts as refused, so the page sees one consistent meaning for "the user did not agree". An alert has no answer to set, so for it settle only closes the dialog and gives the reference back.

The engine may itself close the dialog when its view or process goes, in which case ours would be a second close. I expect that to be harmless, because today a panel answered after the view has gone makes the same call in the same situation, but it should be checked against the WebKitGTK version in use. The handlers stay noexcept, and the log call in withdraw runs through atBoundary, so a failure to log cannot prevent the settlement that follows it.

The hookup moves out of onScriptDialog into watchPanel, because five connections would otherwise bury the part that builds the window. The panel's text, buttons and default response are not involved. The handler only needs its view argument named so that it can pass it on. The opening comment of the source also has to change, since it credits onPanelResponse alone with closing the dialog.

The existing unit tests exercise scriptPanelFor and leaveOutOfContextMenu, whose behaviour is unaffected. A test of the new behaviour needs a display and a real web view. It should open a confirm, destroy the parent window, and check that the panel is gone and the process shuts down cleanly under a leak checker. A second case should end the web process with an alert open and expect the panel to vanish, and a third should start a load that fails and expect the panel to remain. Pressing Confirm and then destroying the view should also settle the dialog only once.

@@ -1,8 +1,10 @@
 /*
  * Answers two signals of the web view while a ScriptDialogs lives, and strips the view's drop
  * targets once, in the constructor. For a script dialog, onScriptDialog asks scriptPanelFor what
- * to show, presents a modal panel and returns at once; onPanelResponse later passes the answer
- * back and closes the dialog. For a context menu, onContextMenu edits the engine's menu in place.
+ * to show, presents a modal panel and returns at once; settle later passes the answer back and
+ * closes the dialog. That happens once, whether the user answers, the panel's window is destroyed
+ * or the page that asked goes away, which also takes the panel down. For a context menu,
+ * onContextMenu edits the engine's menu in place.
  * A handler returns FALSE to let the engine go on with its own panel or with the edited menu.
  */
 #include "app/ScriptDialogs.h"
@@ -45,24 +47,88 @@
 // GTK_RESPONSE_CANCEL among them.
 constexpr int defaultResponse = 1;
 
+// A shown panel, the dialog it answers and the view whose page asked. The handlers connected in
+// watchPanel carry it, and settle frees it.
 struct OpenPanel {
-    WebKitScriptDialog* dialog; // our reference, given back when the panel closes
+    GtkWindow* window;
+    WebKitWebView* webView; // valid as long as this is: the view's "destroy" settles the panel
+    WebKitScriptDialog* dialog; // our reference, given back when the panel is settled
+    bool loadStarted { false }; // a load has started in the view since the panel opened
 };
 
-// Closing the window without a button also arrives here, with a response other than 1, so a
-// confirm then counts as refused. Nothing here uses ScriptDialogs, so an open panel can be
-// answered after that object is gone.
-void onPanelResponse(GtkDialog* panel, int response, OpenPanel* open) noexcept
-{
+// Gives the page its answer and frees `open`; the window is left to the caller. Nothing here uses
+// ScriptDialogs, so an open panel can be answered after that object is gone.
+void settle(OpenPanel* open, bool confirmed) noexcept
+{
+    // One end of a panel can bring on another (a parent window takes the view and the panel with
+    // it), so no handler may be left that would come back to `open`.
+    g_signal_handlers_disconnect_by_data(open->window, open);
+    g_signal_handlers_disconnect_by_data(open->webView, open);
     atBoundary("Answering a script panel", [&] {
         if (webkit_script_dialog_get_dialog_type(open->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-            webkit_script_dialog_confirm_set_confirmed(open->dialog, response == defaultResponse);
+            webkit_script_dialog_confirm_set_confirmed(open->dialog, confirmed);
     });
     // The page's script waits until the dialog is closed, so the answer has to be set first.
     webkit_script_dialog_close(open->dialog);
     webkit_script_dialog_unref(open->dialog);
     delete open;
+}
+
+// Closing the window without a button also arrives here, with a response other than 1, so a
+// confirm then counts as refused.
+void onPanelResponse(GtkDialog* panel, int response, OpenPanel* open) noexcept
+{
+    settle(open, response == defaultResponse);
     gtk_window_destroy(GTK_WINDOW(panel));
+}
+
+// The window went without a response, as it does along with its parent: a confirm is refused.
+void onPanelDestroyed(GtkWidget*, OpenPanel* open) noexcept
+{
+    settle(open, false);
+}
+
+// Takes down a panel whose page can no longer use the answer; a confirm is refused.
+void withdraw(OpenPanel* open, const char* reason) noexcept
+{
+    atBoundary("Withdrawing a script panel", [&] { Log::msgFormat("Script panel withdrawn: %s.", reason); });
+    GtkWindow* window = open->window; // settle frees `open`
+    settle(open, false);
+    gtk_window_destroy(window);
+}
+
+// A load that has only started may still fail and leave the asking page in place, so the panel
+// stays until the commit. A commit whose start came before the panel may be that of the asking
+// page itself and is passed over.
+void onViewLoadChanged(WebKitWebView*, WebKitLoadEvent event, OpenPanel* open) noexcept
+{
+    if (event == WEBKIT_LOAD_STARTED)
+        open->loadStarted = true;
+    else if (event == WEBKIT_LOAD_COMMITTED && open->loadStarted)
+        withdraw(open, "the view moved to another page");
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, OpenPanel* open) noexcept
+{
+    withdraw(open, "the page's process ended");
+}
+
+void onViewDestroyed(GtkWidget*, OpenPanel* open) noexcept
+{
+    withdraw(open, "the web view is gone");
+}
+
+// Ties the panel to its dialog and to the view, so that the end of any of them ends the question.
+void watchPanel(GtkWidget* window, WebKitWebView* webView, WebKitScriptDialog* dialog)
+{
+    // The extra reference keeps the dialog open after onScriptDialog returns, so the page waits
+    // for the user's answer.
+    auto* open = new OpenPanel { GTK_WINDOW(window), webView, webkit_script_dialog_ref(dialog) };
+    g_signal_connect(window, "response", G_CALLBACK(onPanelResponse), open);
+    g_signal_connect(window, "destroy", G_CALLBACK(onPanelDestroyed), open);
+    g_signal_connect(webView, "load-changed", G_CALLBACK(onViewLoadChanged), open);
+    g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onProcessTerminated), open);
+    g_signal_connect(webView, "destroy", G_CALLBACK(onViewDestroyed), open);
 }
 
 } // namespace
@@ -83,7 +149,8 @@
 {
     if (!m_webView)
         return;
-    // The handlers carry this object as a bare pointer, so they must not outlast it.
+    // The handlers carry this object as a bare pointer, so they must not outlast it. Those of an
+    // open panel carry its OpenPanel instead and stay connected: the panel follows the view.
     g_signal_handlers_disconnect_by_data(m_webView, this);
     g_object_remove_weak_pointer(G_OBJECT(m_webView), reinterpret_cast<gpointer*>(&m_webView));
 }
@@ -108,7 +175,8 @@
         Log::msgFormat("The web view has no drop target to remove; drops stay refused.");
 }
 
-gboolean ScriptDialogs::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, ScriptDialogs* self) noexcept
+gboolean ScriptDialogs::onScriptDialog(
+    WebKitWebView* webView, WebKitScriptDialog* dialog, ScriptDialogs* self) noexcept
 {
     return atBoundary(
         "A script panel",
@@ -117,7 +185,8 @@
                 webkit_script_dialog_get_dialog_type(dialog), webkit_script_dialog_get_message(dialog) ?: "");
             if (!panel)
                 return FALSE; // prompts and leaving-the-page questions: the engine's own panels
-            // The text is given as an argument for "%s": a message is never a format.
+            // The text is given as an argument for "%s": a message is never a format. A panel
+            // destroyed with its parent sends no response; onPanelDestroyed answers for it.
             GtkWidget* window = gtk_message_dialog_new(self->m_parent,
                 GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
                 "%s", panel->title.c_str());
@@ -129,10 +198,7 @@
                 gtk_dialog_add_button(
                     GTK_DIALOG(window), panel->buttons[i].c_str(), i == 0 ? defaultResponse : GTK_RESPONSE_CANCEL);
             gtk_dialog_set_default_response(GTK_DIALOG(window), defaultResponse);
-            // The extra reference keeps the dialog open after this handler returns, so the page
-            // waits for the user's answer.
-            auto* open = new OpenPanel { webkit_script_dialog_ref(dialog) };
-            g_signal_connect(window, "response", G_CALLBACK(onPanelResponse), open);
+            watchPanel(window, webView, dialog);
             gtk_window_present(GTK_WINDOW(window));
             return TRUE;
         },
